Two of the cross-process locking tests have the child process work out which bytes the parent still holds and send the result back as a bit mask. The tests spell out that scan and its encoding separately, and the two readers have drifted apart: one allows for a byte above 127, the other does not. If the first six bytes were all found locked, the less careful reader could report a meaningless number where signed char is the default. Please have both tests share one way of sending and reading the mask, and keep every existing check and expected value.

Both tests need the same answer from the child: which bytes, counted from `base`, are locked by the parent. The child tries `LockRegion` on one byte at a time, unlocks the byte again if the lock was granted, and otherwise sets bit `i` in `locked`. It then sends the mask as two characters, the low six bits first and the remaining bits second, each offset by `'A'`. The loop and the two `Tell` calls are the same in both tests apart from indentation and comments.

The parent's half is also written twice, and here the copies differ. The `probe` lambda casts each result of `Await` to `unsigned char` before subtracting `'A'`. The other test subtracts `'A'` from the plain `char`. The only hint that the cast matters is a trailing comment on one `Tell` in the child of the test that already has it, so a reader of the other test has no warning.

The difference shows when six bits are all set. The character sent is then 65 plus 63, which is 128. Where `char` is signed, that value reads back as -128, and subtracting 65 gives -193. If the upper six bits are clear, the uncast version yields -193 as the whole mask, while the `unsigned char` version yields 63. Any smaller six-bit value gives at most 127, so a full group is the only case that goes wrong.

The uncast test passes today because its expected mask has only bit 5 set in the low group and bits 9, 10 and 11 in the high group. The low value is 32, sent as 97, and the high value is 56, sent as 121. Both fit in a signed `char`, and the combined mask is 3616 under either reading. The weakness would matter in a failing run: if the child found the whole low group locked, even bytes 0 and 2, which this test never locks, the test would still fail, but the number it printed would say nothing useful about which bytes were held.

I want the encoding and the decoding side by side, because neither makes sense without the other. The fixture already has `HoldOpen`, a helper that runs in the child and reports through `self`, so it is the natural home. `TellLockedBytes` will do the scan and send the mask, and `AwaitLockedBytes` will read the two characters back with the unsigned cast. Neither touches the fixture's own state, so both can be static members.

Adding the missing cast to one test would be the smallest correction, but it would leave two copies of a private two-byte format that could drift apart again. I also considered dropping the `'A'` offset, since the cast makes it unnecessary for the arithmetic. However, `Await` returns 0 when the other side has gone, and an empty mask would then look the same as a dead child. With the offset kept, two zero results become -65 each and combine to -1, which no expected mask can equal.

The helpers should cover the scan and the exchange, and no more. One test starts the scan with a plain `Tell`, while the other sends `'p'` because its child also answers other commands in a loop. That child keeps one `TFileHandler` across requests, whereas the first opens its handler just before the single scan. So the handler goes in as a parameter, and the request that triggers the scan stays with each test. `probe` remains as a short lambda that sends `'p'` and returns the decoded mask.

The base offset and the number of bytes are parameters too, so each test keeps its own `base` and `kBytes`. The format sets a limit: two groups of six bits carry twelve bytes, and a larger count would overflow the second group. I will state that limit in the comment above `TellLockedBytes`. Both values of `kBytes` still have to be checked against it, although the first test expects bit 11 and so must probe at least twelve bytes already.

The order of the exchange has to stay exactly as it is. The low group is sent first and read first, and `AwaitLockedBytes` reads the two characters in separate statements, so evaluation order inside an expression cannot swap them. Each byte that the child manages to lock is still unlocked before the next one is tried, so the scan leaves none of the free bytes held. The parent's later `LockRegion` and `UnlockRegion` checks therefore start from the same state as before.

The checks themselves need no new values. The first test should still compare the decoded mask with bits 5, 9, 10 and 11, and `probe` should return the same integers to its callers. The full low group is the case that pins down the cast, and any range that covers the first six bytes exercises it through `probe`. Once both tests decode through `AwaitLockedBytes`, that case guards the reader used by the first test as well.

@@ -27,6 +27,29 @@
     self.Tell(code == 0 ? 'o' : 'e');
     self.Await();
     return code == 0 ? 0 : 1;
+  }
+  // Child's side: finds out which of the count bytes from base on another
+  // process has locked, and sends them as a mask (bit i: byte base + i) in
+  // two characters of six bits each, the low ones first; so count is at most
+  // 12. Bytes found free are left free.
+  static void TellLockedBytes(ChildProcess& self, TFileHandler& h, int64_t base, int count) {
+    int locked = 0;
+    for (int i = 0; i < count; ++i) {
+      if (h.LockRegion(base + i, 1)) {
+        h.UnlockRegion(base + i, 1);
+      } else {
+        locked |= 1 << i;
+      }
+    }
+    self.Tell(static_cast<char>('A' + (locked & 0x3F)));
+    self.Tell(static_cast<char>('A' + (locked >> 6)));
+  }
+  // Parent's side: the mask TellLockedBytes sent. Six set bits make a
+  // character above 127, hence read back unsigned.
+  static int AwaitLockedBytes(ChildProcess& child) {
+    const int low = static_cast<unsigned char>(child.Await()) - 'A';
+    const int high = static_cast<unsigned char>(child.Await()) - 'A';
+    return low | (high << 6);
   }
 };
 
@@ -127,17 +150,7 @@
     TFileHandler h;
     h.SetName(Path("T.DAT"));
     h.OpenFile();
-    // Bit i set: byte base + i is locked by the parent.
-    int locked = 0;
-    for (int i = 0; i < kBytes; ++i) {
-      if (h.LockRegion(base + i, 1)) {
-        h.UnlockRegion(base + i, 1);
-      } else {
-        locked |= 1 << i;
-      }
-    }
-    self.Tell(static_cast<char>('A' + (locked & 0x3F)));
-    self.Tell(static_cast<char>('A' + (locked >> 6)));
+    TellLockedBytes(self, h, base, kBytes);
     return 0;
   });
   TFileHandler h;
@@ -156,9 +169,7 @@
   EXPECT_EQ(h.UnlockRegionsWithin(base, base + 7), 4);
   EXPECT_EQ(h.UnlockRegionsWithin(base, base + 7), 0);
   child.Tell();
-  const int low = child.Await() - 'A';
-  const int high = child.Await() - 'A';
-  EXPECT_EQ(low | (high << 6), (1 << 5) | (1 << 9) | (1 << 10) | (1 << 11));
+  EXPECT_EQ(AwaitLockedBytes(child), (1 << 5) | (1 << 9) | (1 << 10) | (1 << 11));
   EXPECT_EQ(child.Finish(), 0);
   // The process's own table agrees: the released bytes can be taken again.
   EXPECT_TRUE(h.LockRegion(base + 3, 1));
@@ -188,24 +199,13 @@
         self.Tell(h.UnlockRegion(base + 30, 1) ? 'o' : 'e');
         continue;
       }
-      int locked = 0;  // bit i: byte base + i is held by the parent
-      for (int i = 0; i < kBytes; ++i) {
-        if (h.LockRegion(base + i, 1)) {
-          h.UnlockRegion(base + i, 1);
-        } else {
-          locked |= 1 << i;
-        }
-      }
-      self.Tell(static_cast<char>('A' + (locked & 0x3F)));
-      self.Tell(static_cast<char>('A' + (locked >> 6)));  // above 127: read back unsigned
+      TellLockedBytes(self, h, base, kBytes);
     }
     return 0;
   });
   auto probe = [&] {
     child.Tell('p');
-    const int low = static_cast<unsigned char>(child.Await()) - 'A';
-    const int high = static_cast<unsigned char>(child.Await()) - 'A';
-    return low | (high << 6);
+    return AwaitLockedBytes(child);
   };
   TFileHandler h;
   h.SetName(Path("T.DAT"));
